The money tests check the limits of the amount range unevenly. At the lower end, the saturating minus, times and mul cases, as well as the quotient table, either overshoot the range by a wide margin or never go there. A limit misplaced by one raw unit would therefore pass, although the lowest qint64 must never become an amount. Please pin down both ends of the range for the arithmetic. The last result in range must come back unchanged, and the first one beyond must saturate with its warning, or give no value for checked operations and division.

Amounts are raw counts of ten-thousandths in a qint64, and the range is symmetric: the largest raw value is 9223372036854775807 and the smallest is its negation. The lowest qint64, -9223372036854775808, is therefore a value that the integer can hold but that is not a legal amount. A limit that is wrong by one at the lower end goes wrong in exactly this place, so the tests should aim at it directly.

The present overflow checks do so only in part. `top + tick` is exactly one raw unit too high, and `Money::min().checkedSub(tick)` is exactly one too low, so those two are sharp. The saturating minus is checked with `Money::min() - top`, whose true raw result is -18446744073709551614. The operator for integer factors is checked with `top * -3`, which is even further away. Neither says where the lower limit really lies.

Suppose the saturating operators compared against the lowest qint64 instead of the negated maximum. `Money::min() - top` would still be below that wrong limit and would still be clamped, so the present check passes. `Money::min() - tick` has the true raw result -9223372036854775808, which is not below the wrong limit. It would come back as an amount outside the symmetric range, without a warning, and negating it would then overflow. With the new check, this case has to yield `Money::min()` and the warning.

Division has the same weakness in its table. The only row that leaves the range divides 922337203685477 by 0.5, which gives about twice the largest amount, and it is positive. Nothing there covers a negative quotient that is too low, or a quotient that misses the range by one raw unit. Since `div` reports failure through an empty optional, a misplaced limit would show up as a value where there should be none.

I need operands that land exactly on the edge. The raw value 4611686018427387904 is 2^62, and doubling it gives 9223372036854775808, one more than the maximum. As an amount it is 461168601842738.7904. Dividing it by 0.5 gives the first positive quotient beyond the range, and dividing it by -0.5 gives exactly the lowest qint64. Both rows must be undefined. The neighbour 461168601842738.7903 gives 922337203685477.5806 in size, which is in range for either sign.

Rounding adds a subtler edge, because the limit has to be applied after the rounding and not before it. The amount 614891469123651.7205 times 1.5 is 9223372036854775807.5 in raw units. Cut off, that would be the maximum, but the maximum is odd, so half-even goes to 9223372036854775808 and leaves the range. `mul` must therefore saturate and warn here. For division, 368934881474191.0323 by 0.4 gives the same raw tie and must have no quotient.

The other half of the task is that results exactly at a limit are not treated as overflow. A run-time comparison alone is weak for this. If the comparison with the maximum were inclusive, the saturated result would equal the correct one, and only a stray warning would give the mistake away. `QCOMPARE` on the value does not look at that warning, so the run-time tables by themselves cannot settle the question for the saturating functions.

A message handler that counts warnings would work, but the test already has a simpler tool in its `static_assert` lines. The function `reportMoneyOverflow` is deliberately not constexpr, so an overflow in a constant expression is a compile error. If a sum that ends exactly at `Money::max()` were reported, the assertion would not compile. I therefore put the in-range limits there for plus, minus, the integer factor, `mul` and `roundedTo`.

The same limits also belong in the tables for products and quotients. Multiplying the largest amount by 1 must give it back, and multiplying it by -1 must give the smallest. The `mul` slot appears to swap the factors as well, so these rows probably cover both orders. Only products in range go into that table, because an overflowing row would need a registered warning, and the overflow slot is the natural home for those.

For the checked operations I keep the existing lines and add the missing directions. `Money::min().checkedAdd(-tick)` and `top.checkedSub(-tick)` cross the limits by one raw unit through the other operation. `checkedMul` is present only as `top.checkedMul(2)`, so I add the 2^62 amount times 2 and times -2. Some successful results at the limits follow, so that an overly strict check fails as well as an overly lax one.

`fromInt` and `roundedTo` need their own operands, since they move in larger steps. The largest whole amount is 922337203685477 units, so one unit more in either direction is the closest overflow that `fromInt` can have. The present check passes `Money::MaxRaw` as units, which is about ten thousand times too large. For `roundedTo`, the maximum at three decimals would become 922337203685477.581, only three raw units too high, and it must stay at the maximum.

The lower end of `roundedTo` deserves the mirrored pair. Half-up moves away from zero, so the minimum rounded to whole units would need -922337203685478 and has to stay at the minimum with a warning. Rounding the same value down moves towards zero and gives -922337203685477 units, which is in range. The existing lines show both behaviours only for the maximum.

Every expected warning has to be registered before the operation that emits it, once per operation. A registered message that never arrives fails the test, so these checks pin the report as well as the value. The message texts are the ones the slot already uses for the same operators, with "+", "-", "*", "mul", "fromInt" and "roundedTo" as the operation name. I introduce no new wording that could differ from what is logged.

`Money` itself needs no change. Its shared helpers compare the wide result with `MaxRaw` and `-MaxRaw` after rounding, so these expectations follow from the code as it stands. The existing checks stay as they are, because an overshoot by a wide margin still guards against wrapping. The operands given as text have at most four decimals and lie inside the range, so the strict `money` helper should accept them.

@@ -36,6 +36,14 @@
 static_assert(Money::fromRaw(125000).roundedTo(0, Rounding::HalfEven) == Money::fromInt(12));
 // Half-up moves a tie away from zero, so -12.5 becomes -13 and not -12.
 static_assert(Money::fromRaw(-125000).roundedTo(0, Rounding::HalfUp) == Money::fromInt(-13));
+// Results exactly at a limit are in range. The overflow report is not constexpr, so these lines
+// would not compile if one of them were taken for an overflow.
+static_assert(Money::fromRaw(Money::MaxRaw - 1) + Money::fromRaw(1) == Money::max());
+static_assert(Money::fromRaw(1 - Money::MaxRaw) - Money::fromRaw(1) == Money::min());
+static_assert(Money::max() * -1 == Money::min());
+static_assert(Money::min().mul(Money::fromInt(-1)) == Money::max());
+static_assert(Money::max().roundedTo(4, Rounding::HalfUp) == Money::max());
+static_assert(Money::min().roundedTo(4, Rounding::HalfUp) == Money::min());
 
 // The class has to be a QObject with private slots: Qt Test finds the test functions, and their
 // _data partners, through the meta-object.
@@ -367,6 +375,14 @@
         QTest::newRow("below the last place") << "0.0007" << "0.0007" << "0";
         // The raw product (10^15 × 10^7) exceeds 64 bits before the rescale.
         QTest::newRow("wide intermediate") << "100000000000" << "1000" << "100000000000000";
+        // The limits themselves are valid products. Those beyond them saturate with a warning and
+        // are checked in overflowSaturatesAndIsReported.
+        QTest::newRow("largest") << "922337203685477.5807" << "1" << "922337203685477.5807";
+        QTest::newRow("smallest") << "922337203685477.5807" << "-1" << "-922337203685477.5807";
+        QTest::newRow("just inside range") << "461168601842738.7903" << "2"
+                                           << "922337203685477.5806";
+        QTest::newRow("just inside range, negative") << "461168601842738.7903" << "-2"
+                                                     << "-922337203685477.5806";
     }
     void mul()
     {
@@ -403,6 +419,24 @@
         // Halving the divisor's unit doubles the amount to about 1.8 × 10^15, beyond the largest
         // value, so the optional is empty, as it is for a zero divisor.
         QTest::newRow("out of range") << "922337203685477" << "0.5" << false << "";
+        QTest::newRow("largest") << "922337203685477.5807" << "1" << true
+                                 << "922337203685477.5807";
+        QTest::newRow("smallest") << "922337203685477.5807" << "-1" << true
+                                  << "-922337203685477.5807";
+        QTest::newRow("just inside range") << "461168601842738.7903" << "0.5" << true
+                                           << "922337203685477.5806";
+        QTest::newRow("just inside range, negative") << "461168601842738.7903" << "-0.5" << true
+                                                     << "-922337203685477.5806";
+        // Raw 2^62 doubled is 2^63, one more than the largest raw value. The negative quotient is
+        // the lowest qint64: it fits the integer, but not the symmetric range.
+        QTest::newRow("just beyond range") << "461168601842738.7904" << "0.5" << false << "";
+        QTest::newRow("just beyond range, negative") << "461168601842738.7904" << "-0.5" << false
+                                                     << "";
+        // The quotient is 9223372036854775807.5 raw units. The even neighbour is 2^63, so it is
+        // the rounding that leaves the range.
+        QTest::newRow("rounded out of range") << "368934881474191.0323" << "0.4" << false << "";
+        QTest::newRow("rounded out of range, negative") << "368934881474191.0323" << "-0.4"
+                                                        << false << "";
     }
     void div()
     {
@@ -475,6 +509,19 @@
         QVERIFY(!top.checkedAdd(tick));
         QVERIFY(!Money::min().checkedSub(tick));
         QVERIFY(!top.checkedMul(2));
+        // The same limits, crossed by one raw unit from the other direction.
+        QVERIFY(!Money::min().checkedAdd(-tick));
+        QVERIFY(!top.checkedSub(-tick));
+        // Raw 2^62: twice this is one raw unit above the maximum, and minus twice this is the
+        // lowest qint64, one raw unit below the minimum.
+        const Money overHalf = Money::fromRaw(Money::MaxRaw / 2 + 1);
+        QVERIFY(!overHalf.checkedMul(2));
+        QVERIFY(!overHalf.checkedMul(-2));
+        // Results exactly at a limit, or just inside it, are no overflow.
+        QCOMPARE((top - tick).checkedAdd(tick).value(), top);
+        QCOMPARE((Money::min() + tick).checkedSub(tick).value(), Money::min());
+        QCOMPARE(top.checkedMul(-1).value(), Money::min());
+        QCOMPARE((overHalf - tick).checkedMul(2).value(), top - tick);
         QCOMPARE(top.checkedSub(tick).value(), Money::fromRaw(Money::MaxRaw - 1));
         // The lowest qint64 has no positive counterpart, so fromRaw clamps it to the symmetric
         // minimum. That is what lets the negation in the next line work without overflow.
@@ -485,12 +532,35 @@
         QCOMPARE(top + tick, top);
         QTest::ignoreMessage(QtWarningMsg, "Money overflow in -: result saturated");
         QCOMPARE(Money::min() - top, Money::min());
+        // One raw unit below the minimum is the lowest qint64. The integer could hold it, but it
+        // is no valid amount, so it must be clamped and reported like any other overflow.
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in -: result saturated");
+        QCOMPARE(Money::min() - tick, Money::min());
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in +: result saturated");
+        QCOMPARE(Money::min() + -tick, Money::min());
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in -: result saturated");
+        QCOMPARE(top - -tick, top);
         QTest::ignoreMessage(QtWarningMsg, "Money overflow in *: result saturated");
         // The sign of the true result picks the limit: the largest amount times -3 ends at the
         // minimum.
         QCOMPARE(top * -3, Money::min());
         QTest::ignoreMessage(QtWarningMsg, "Money overflow in mul: result saturated");
         QCOMPARE(top.mul(Money::fromInt(2)), top);
+        // Products that miss the range by a single raw unit, at either end.
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in *: result saturated");
+        QCOMPARE(overHalf * 2, top);
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in *: result saturated");
+        QCOMPARE(overHalf * -2, Money::min());
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in mul: result saturated");
+        QCOMPARE(overHalf.mul(Money::fromInt(-2)), Money::min());
+        // This product is 9223372036854775807.5 raw units. Half-even takes it to 2^63, so the
+        // limit has to be applied after the rounding.
+        const Money tied = money(QStringLiteral("614891469123651.7205"));
+        const Money rate = money(QStringLiteral("1.5"));
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in mul: result saturated");
+        QCOMPARE(tied.mul(rate), top);
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in mul: result saturated");
+        QCOMPARE((-tied).mul(rate), Money::min());
         QTest::ignoreMessage(QtWarningMsg, "Money overflow in fromInt: result saturated");
         QCOMPARE(Money::fromInt(Money::MaxRaw), top);
         QTest::ignoreMessage(QtWarningMsg, "Money overflow in roundedTo: result saturated");
@@ -499,6 +569,20 @@
         QCOMPARE(top.roundedTo(0, Rounding::HalfUp), top);
         // In range, the largest value still rounds down.
         QCOMPARE(top.roundedTo(0, Rounding::Down), Money::fromInt(Money::MaxRaw / Money::Scale));
+
+        // The largest whole amount is 922337203685477 units; one unit more is too much.
+        const qint64 units = Money::MaxRaw / Money::Scale;
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in fromInt: result saturated");
+        QCOMPARE(Money::fromInt(units + 1), top);
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in fromInt: result saturated");
+        QCOMPARE(Money::fromInt(-units - 1), Money::min());
+        // At three decimals the maximum would become 922337203685477.581, three raw units too high.
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in roundedTo: result saturated");
+        QCOMPARE(top.roundedTo(3, Rounding::HalfEven), top);
+        // The minimum mirrors the maximum: away from zero overflows, towards zero does not.
+        QTest::ignoreMessage(QtWarningMsg, "Money overflow in roundedTo: result saturated");
+        QCOMPARE(Money::min().roundedTo(0, Rounding::HalfUp), Money::min());
+        QCOMPARE(Money::min().roundedTo(0, Rounding::Down), Money::fromInt(-units));
     }
 };
 
